The switchover recovery tests cover only switches that cannot be completed. A recovery that always put the old files back would pass them, although an interrupted switch with every new file still at hand must be finished. The undo is also tried from a single state, where the second file is still untouched. Please cover completion, and start both completion and undo from several points of the switch. Please also check what the next start finds: nothing to do after a finished or undone switch, and the same refusal with unchanged files after a damaged record.

The opening comment states the scope of these tests: a switch cut off where it cannot be completed, because a new file went missing or the record is damaged. That gives two outcomes, `Undone` and `Failed`. The declaration of `recoverInterruptedSwitch` promises more. Whoever finds the record completes the step, and the old files come back only when a new file has gone missing. The main promise, completion, is therefore the one these tests do not pin.

This matters because the undo test alone cannot tell a correct recovery from one that always undoes. With `c.txt` missing, both give "old a", "old b" and "old journal", and both report `Undone`. The counterpart is the same state with `c.txt` present in the staging folder. There the recovery has to report `Finished`, and the directory has to hold the new files.

The same comment says that the restore kill test covers every kill point of a real restore, so completion is probably exercised there in some form. I still want it here, because a state built by hand lets me name the exact `Recovery::Kind` and the exact directory contents. The pair of tests then differs in one fact, whether `c.txt` exists, and that fact is what decides the outcome.

The second gap is the starting state of the undo. The comment above `missingNewFileUndoes` says that `a.txt` comes back from the `.old` directory, while `b.txt` and the journal were not touched yet. So only one file is ever put back. A recovery that restored just the first file of the record would pass. So would one that mishandled a file whose old copy is aside while its own name is still free.

I handle this by carrying the prepared state forward by a number of renames. The first rename moves the old `b.txt` into `.old`, the second moves the new `b.txt` from the staging folder to its name, and the third does the same for `c.txt`. The record marks `c.txt` with 0, meaning no old copy, so it needs no step aside. A small helper, `advance`, performs these renames, and both tests take their count from a data column.

The alternative would be a separate preparation function for each state, or more parameters on `midSwitch`. The first repeats most of the setup. The second would also touch the damaged-record test, which has no use for it. A rename count keeps `midSwitch` as it is, and each row name says where the switch stopped. The undo takes the counts 0, 1 and 2, because the third rename needs a `c.txt`, which is exactly what that test lacks. Completion takes 0 to 3.

Take a count of 1 as an example. The old `b.txt` lies in `.old`, the new one is still staged, and the directory has no `b.txt`. If `c.txt` is missing, the expected map is `a.txt` with "old a", `b.txt` with "old b", and the journal with "old journal". If `c.txt` is staged, the expected map is "new a", "new b" and "new c", with no journal. The present undo test tries only the equivalent of a count of 0, so neither of these two results is checked in it.

The journal deserves its own thought. The record lists `nomen.DB-journal` on a `drop` line, so it belongs to the old set and has to go once the new files are in place, while an undo has to keep it. The completion test expects exactly three entries, and the undo test expects the journal with its old content. Because whole snapshots are compared, a leftover staging folder or record would also fail either test.

I do not add a row for a recorded switch in which no file has moved yet. `Recovery` describes `Discarded` as an interruption before any file moved, and `Finished` as a completed switch. From those descriptions alone I cannot be sure which kind applies once the record is already written. A test should not settle that question by guessing, so every row starts with `a.txt` already switched.

The second call is the other half of the change. After a finished or undone switch, the next start must get `Nothing`, with an empty message, which is what the declaration documents for that kind, and the files must not change again. The snapshot comparison already implies that the record is gone, but it does not show that the function itself considers the directory settled. `expectSettled` checks this, and both tests end with it.

A damaged record calls for the opposite. `Failed` promises that nothing was removed, and the test already compares the directory with its earlier snapshot. Calling the recovery once more should give `Failed` again and leave the same snapshot. This guards against a recovery that refuses the first time and then acts on the record the second time. I compare the kind only, since the first call already checks that the message names `.mervano-switch`.

For `Finished` I check the kind and the files but not the message. The declaration says that the message is for the user but gives no wording for this kind, so a text check would rest on a guess. The existing check for the undo message stays and now runs for every undo row. The opening comment and the one above the undo test have to follow, because the first describes only incomplete switches and the second says that `b.txt` was never touched.

@@ -1,6 +1,7 @@
-// Recovery of a switch cut off at a point where it cannot be completed: a new file
-// went missing, or the record itself is damaged. (Every kill point of a real
-// restore is covered by the restore kill test.)
+// Recovery of a switch cut off halfway: completed while every new file is at hand,
+// undone when one went missing, refused when the record itself is damaged; and what
+// the next start makes of the result. (Every kill point of a real restore is covered
+// by the restore kill test.)
 #include "platform/process/switchover.h"
 
 #include <QDir>
@@ -56,6 +57,29 @@
     writeFile(d + u"/.mervano-switch"_s, record);
 }
 
+// Carries the state left by midSwitch on by the given number of renames. The third one needs a
+// staged c.txt, which midSwitch does not provide.
+void advance(const QString& d, int renames)
+{
+    const QString s = d + u"/.mervano-restore-x"_s;
+    if (renames > 0)
+        QVERIFY(QFile::rename(d + u"/b.txt"_s, s + u"/.old/b.txt"_s));
+    if (renames > 1)
+        QVERIFY(QFile::rename(s + u"/b.txt"_s, d + u"/b.txt"_s));
+    if (renames > 2)
+        QVERIFY(QFile::rename(s + u"/c.txt"_s, d + u"/c.txt"_s));
+}
+
+// After a finished or undone switch the next start has nothing to recover and changes no file.
+void expectSettled(const QString& d)
+{
+    const QMap<QString, QByteArray> before = snapshot(d);
+    const proc::Recovery r = proc::recoverInterruptedSwitch(d);
+    QCOMPARE(r.kind, proc::Recovery::Nothing);
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QCOMPARE(snapshot(d), before);
+}
+
 // One entry a line, fields divided by tabs. The digit after new is 1 for a.txt and b.txt, which
 // have an old copy, and 0 for c.txt, which has none; the line end closes the record.
 const QByteArray kRecord = "mervano-switch 1\nstaging\t.mervano-restore-x\nnew\t1\ta.txt\n"
@@ -66,17 +90,30 @@
 class TestSwitchover : public QObject {
     Q_OBJECT
 private slots:
+    void missingNewFileUndoes_data();
     void missingNewFileUndoes();
+    void completeSetFinishes_data();
+    void completeSetFinishes();
     void damagedRecordTouchesNothing_data();
     void damagedRecordTouchesNothing();
 };
 
-// c.txt is nowhere to be found, so the switch cannot be finished and has to go back: a.txt gets
-// its old content from the .old directory, while b.txt and the journal were not touched yet.
+void TestSwitchover::missingNewFileUndoes_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::newRow("b.txt untouched") << 0;
+    QTest::newRow("old b.txt aside") << 1;
+    QTest::newRow("new b.txt placed") << 2;
+}
+
+// c.txt is nowhere to be found, so the switch cannot be finished and has to go back: a.txt, and
+// b.txt where it was moved already, get their old content from the .old directory.
 void TestSwitchover::missingNewFileUndoes()
 {
+    QFETCH(int, renames);
     QTemporaryDir d;
     midSwitch(d.path(), kRecord);
+    advance(d.path(), renames);
     const proc::Recovery r = proc::recoverInterruptedSwitch(d.path());
     QCOMPARE(r.kind, proc::Recovery::Undone);
     QVERIFY2(r.message.contains(u"отменено"_s), qPrintable(r.message));
@@ -86,6 +123,33 @@
              (QMap<QString, QByteArray>{{u"a.txt"_s, "old a"},
                                         {u"b.txt"_s, "old b"},
                                         {u"nomen.DB-journal"_s, "old journal"}}));
+    expectSettled(d.path());
+}
+
+void TestSwitchover::completeSetFinishes_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::newRow("b.txt untouched") << 0;
+    QTest::newRow("old b.txt aside") << 1;
+    QTest::newRow("new b.txt placed") << 2;
+    QTest::newRow("new c.txt placed") << 3;
+}
+
+// The same states with c.txt at hand: now the switch has to go forward, and the journal, which
+// belongs to the old files, has to go.
+void TestSwitchover::completeSetFinishes()
+{
+    QFETCH(int, renames);
+    QTemporaryDir d;
+    midSwitch(d.path(), kRecord);
+    writeFile(d.path() + u"/.mervano-restore-x/c.txt"_s, "new c");
+    advance(d.path(), renames);
+    const proc::Recovery r = proc::recoverInterruptedSwitch(d.path());
+    QCOMPARE(r.kind, proc::Recovery::Finished);
+    QCOMPARE(snapshot(d.path()),
+             (QMap<QString, QByteArray>{
+                 {u"a.txt"_s, "new a"}, {u"b.txt"_s, "new b"}, {u"c.txt"_s, "new c"}}));
+    expectSettled(d.path());
 }
 
 // Each row spoils the good record in one place. The copies are needed because replace changes the
@@ -117,6 +181,9 @@
     // The record is in the snapshot too, so it has to stay in place together with the staged and
     // the old files.
     QCOMPARE(snapshot(d.path()), before);
+    // The next start finds the same record and must refuse it again.
+    QCOMPARE(proc::recoverInterruptedSwitch(d.path()).kind, proc::Recovery::Failed);
+    QCOMPARE(snapshot(d.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSwitchover)
